The part-file test only tries an odd file as the first part behind the recording's start, and the only link it tries leads to a device. A FIFO reached through a link, or an odd file behind a part that was read normally, could hang or be misreported unnoticed. Cover both in every mode the test already runs, with the error line naming the right part. Also confirm that a part which is a link to a regular file gives the same result as the part itself, so that stricter checks cannot turn good recordings away.

The test puts one file that is not regular at `rec.ts1`, writes a good recording to `rec.ts2` behind it, and runs the tool on `rec.ts` in eight modes. The name `rec.ts1` is written out in the setup, in the expected error line and in both searches of the output. The position is therefore fixed: the odd file always comes directly after the first file, and nothing exercises the step from a good part to an odd one.

That step matters because a part reader can treat the first continuation differently from later ones, for instance by checking the file type only once or by keeping the wrong name for the message. With the present lines, a tool that refuses a FIFO at `rec.ts1` but waits for a writer at `rec.ts2` passes. So does one that reports the wrong part name for every position after the first.

Links are the second gap. `open_part_input` promises to refuse anything but a regular file, also behind a link, and to do so without waiting. The table has a link to `/dev/zero`, which guards against endless reading, but its FIFO row makes the FIFO directly at the part's path. A link to a FIFO combines the two: the name is a link, and opening its target carelessly blocks. I add it as its own row, with the target beside the link under the part's path plus `-target`, so the temporary directory holds both.

For the position, I turn the body of the loop over `kinds` into a local lambda that takes the kind and the part's index, and call it with 1 and 2 for every row. A second test for the later position would need its own copy of the mode loop and the checks, and the two copies could drift apart. A column in the table would tie each kind to one position, although every kind is worth trying at both. The lambda has a `void` result, so the fatal assertions still work inside it; a failing one now ends that case, and the next one still runs.

The names come from `part_name`, so the odd file, the part behind it and the expected message all follow the index. For index 2 the front recording needs two regular files, and `part_packets` gives them. The recipe has six head packets and 3000 body packets, so a limit of 2000 yields 2000 packets in `rec.ts` and 1006 in `rec.ts1`. I also assert that the number of files written equals the index, because if the recipe's length changed, the odd file could otherwise land on top of a real part or leave a gap.

Take the FIFO row. Today it stands at `rec.ts1` only, and the error must be `Error: 'rec.ts1' is not a regular file!`. With index 1 that case stays exactly as it is. With index 2, `rec.ts1` is regular, the FIFO stands at `rec.ts2`, a further recording stands at `rec.ts3`, and the error must name `rec.ts2`. The modes other than `-check` must then exit with 0 and not mention `rec.ts2` in their output, while a mention of `rec.ts1` is legitimate there. `-check` must still exit with 2 and report `read_error`. I also require that the part behind the odd one is never announced with an `Analyse:` line, which puts the comment "never reached" into a check.

Rows that refuse links to odd files invite a wrong shortcut: refusing every link. That would pass the whole table and break recordings whose parts have been moved to another disk and linked back. So I want the opposite case as well, a part that is a link to a regular file. It needs neither the `timeout` guard nor the table, so it becomes a separate test.

That test splits a recording into two files, collects the output, the errors and the exit code of `-all`, `-list` and `-check`, then renames `rec.ts1` to `kept`, puts a link in its place and collects them again. Both texts must be equal. I compare two runs instead of spelling out the report, because the report's wording belongs to other tests. Renaming rather than copying keeps the file's times, in case a mode prints them, and `without_testtime` removes the one figure that varies between runs. `std::rename` calls for `<cstdio>`.

The cost is more runs: five kinds at two positions in eight modes make 80 instead of 32, each on a recording of about 3000 packets, which is acceptable. The 60-second guard stays on each of them, so a regression that blocks on the linked FIFO still fails instead of hanging. The link test skips on Windows, as the table already does, and the comment at the top has to mention links, since it describes what the file covers.

@@ -1,6 +1,7 @@
-// Part files that are no regular file: every mode ends the recording before
-// them with an error line, as before a missing part, instead of reading a
-// device without end or waiting for a FIFO's writer.
+// Part files that are no regular file, themselves or behind a link: every
+// mode ends the recording before them with an error line, as before a missing
+// part, instead of reading a device without end or waiting for a FIFO's
+// writer. A link to a regular file is read as the part itself.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 #include "builder.h"
@@ -28,6 +30,11 @@
     const struct { const char* what; void (*make)(const std::string& path); } kinds[] = {
         {"a link to /dev/zero", [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+        {"a link to a FIFO",
+         [](const std::string& p) {
+             ASSERT_EQ(mkfifo((p + "-target").c_str(), 0600), 0);
+             ASSERT_EQ(symlink((p + "-target").c_str(), p.c_str()), 0);
+         }},
         {"a directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
         {"a socket",
          [](const std::string& p) {
@@ -44,33 +51,64 @@
         {}, {"-all"}, {"-list"}, {"-prn:CHNM"}, {"-json"}, {"-check"}, {"-check", "-json"}, {"-fixqbx", "-fixpat"},
     };
     const b::Recipe r = b::dated_receiver_recipe();
-    for (const auto& kind : kinds) {
+    // The odd file stands at part index at (1 or 2), behind regular files only.
+    const auto expect_end_before = [&](const auto& kind, unsigned at) {
+        const std::string part = b::part_name("rec.ts", at), behind = b::part_name("rec.ts", at + 1);
+        b::Recipe front = r;
+        front.part_packets = at > 1 ? 2000 : 0;
         t::TempDir dir;
-        ASSERT_TRUE(b::write_recording(r, dir.file("rec.ts")).ok);
-        kind.make(dir.file("rec.ts1"));
-        ASSERT_TRUE(b::write_recording(r, dir.file("rec.ts2")).ok);  // never reached
+        const b::WriteResult written = b::write_recording(front, dir.file("rec.ts"));
+        ASSERT_TRUE(written.ok) << written.error;
+        ASSERT_EQ(written.files.size(), at);
+        kind.make(dir.file(part));
+        ASSERT_TRUE(b::write_recording(r, dir.file(behind)).ok);  // never reached
         for (const std::vector<std::string>& mode : modes) {
-            SCOPED_TRACE(std::string(kind.what) + (mode.empty() ? "" : " " + mode[0]));
+            SCOPED_TRACE(std::string(kind.what) + " as " + part + (mode.empty() ? "" : " " + mode[0]));
             // A guard only: the run ends at once, or the case fails instead of hanging.
             std::vector<std::string> args = {"-s", "KILL", "60", t::varnek_binary()};
             args.insert(args.end(), mode.begin(), mode.end());
             args.push_back("rec.ts");
             t::RunResult run = t::run_program("timeout", args, dir.path(), {"TZ=UTC", "VARNEK_UNDO_DIR=" + dir.file("undo")});
             EXPECT_EQ(run.signal, 0);
-            EXPECT_EQ(run.err, "Error: 'rec.ts1' is not a regular file!\n");
+            EXPECT_EQ(run.err, "Error: '" + part + "' is not a regular file!\n");
             const bool check = !mode.empty() && mode[0] == "-check";
             if (check) {
-                // Never intact: the parts from rec.ts1 on were not read.
+                // Never intact: the parts from the odd file on were not read.
                 EXPECT_EQ(run.exit_code, 2);
                 EXPECT_TRUE(t::has(run.out, "read_error")) << run.out.substr(0, 400);
             } else {
                 EXPECT_EQ(run.exit_code, 0);
-                EXPECT_EQ(run.out.find("rec.ts1"), std::string::npos) << run.out.substr(0, 400);
+                EXPECT_EQ(run.out.find(part), std::string::npos) << run.out.substr(0, 400);
             }
-            EXPECT_EQ(run.out.find("Analyse: 'rec.ts1'"), std::string::npos);
+            EXPECT_EQ(run.out.find("Analyse: '" + part + "'"), std::string::npos);
+            EXPECT_EQ(run.out.find("Analyse: '" + behind + "'"), std::string::npos);
         }
+    };
+    for (const auto& kind : kinds) {
+        for (unsigned at : {1u, 2u}) expect_end_before(kind, at);
     }
 #endif
 }
 
+// Only what a link leads to counts: a regular part behind one is read as before.
+TEST(PartFiles, LinkToARegularFileIsReadAsThePart) {
+    VARNEK_NOT_ON_WINDOWS("links need a privilege there");
+    t::TempDir dir;
+    b::Recipe r = b::dated_receiver_recipe();
+    r.part_packets = 2000;  // rec.ts and rec.ts1
+    ASSERT_TRUE(b::write_recording(r, dir.file("rec.ts")).ok);
+    const auto results = [&] {
+        std::string all;
+        for (const char* mode : {"-all", "-list", "-check"}) {
+            const t::RunResult run = t::run_varnek({mode, "rec.ts"}, dir.path());
+            all += t::without_testtime(run.out) + run.err + "exit " + std::to_string(run.exit_code) + "\n";
+        }
+        return all;
+    };
+    const std::string plain = results();
+    ASSERT_EQ(std::rename(dir.file("rec.ts1").c_str(), dir.file("kept").c_str()), 0);
+    ASSERT_EQ(t::portable::make_symlink("kept", dir.file("rec.ts1").c_str()), 0);
+    EXPECT_EQ(results(), plain);
+}
+
 }  // namespace
